Requests whose ticket no caller holds are supposed to wait for an answer only for a limited time, and only up to a limited number. Today answered requests can still count towards that number, so a slow request may be dropped while few are really waiting. The time limit is only applied when another request that expects an answer goes out, so a late answer is delivered or dropped depending on unrelated traffic. The number should count only requests still waiting, and the deadline should hold for answers, link loss and the pending count.

Send records every request that expects an answer in pending_ under its number. When no caller takes the ticket, it also appends the number to unowned_ with a deadline of unownedMs_ from now. Such a request has nobody who could call Forget for it, so the queue is what keeps these entries bounded in time and in count. The trouble is that the queue and the table are not kept in step with each other.

The first cause is in ReceiveAnswer. When an answer arrives for an unowned request, the code erases the entry from pending_ but leaves its ticket in unowned_. Forget does the same with any ticket it is given. Unless the link drops or the connection is closed, the leftover is only cleaned up by the loop in Send, which looks at the front of the queue and removes a ticket there that pending_ no longer has. A leftover behind a front entry that is still waiting stays where it is.

That matters because the same loop compares unowned_.size() with kMaxUnownedReplies. Suppose ticket 1 goes to a slow process, and then as many quick requests as the limit allows are sent, each answered before the next. Ticket 1 is alive and unexpired, so it holds every answered ticket behind it. The last of those sends makes the size exceed the limit by one, and the loop erases ticket 1, although it and the new request are the only two waiting. Its answer is later dropped with the "nobody waits for it" text.

The second cause is that deadlines are examined only inside that loop in Send, which runs only for a request with a nonzero number. Take an unownedMs_ of 1000, a request sent at 0 ms and its answer at 1500 ms. If nothing else is sent, the answer is delivered. If another request that expects an answer is sent at 1200 ms, the entry is erased and the same answer is dropped. PendingReplies called at 1500 ms likewise reports 1 in the quiet case, although the wait is over.

There is also a smaller ordering weakness. The loop stops at the first entry that is neither expired, answered nor over the limit, which assumes that the queue is ordered by deadline. The duration comes from unownedMs_.load(), so it can probably change while the connection runs. After a change from 10000 to 1000, a new entry expires long before the ones in front of it, yet it is not looked at until they leave.

I want one simple invariant under pendingMutex_: unowned_ holds exactly the tickets of the pending entries that no caller owns, ordered so that the first to expire is in front. With that in place, the size of the queue is the number of unowned requests still recorded, and expiry is a matter of popping from the front until a deadline lies in the future. Both limits then mean what their names say.

The smallest alternative is to let the loop in Send scan the whole queue for answered tickets whenever the limit is exceeded. That would cure the wrong eviction, but it would leave the late answers and the stale count as they are. Another option is a timer thread that expires entries by itself. It would add a thread to start and stop for a result that nobody can observe between calls, so checking the deadline wherever the table is consulted is enough.

The helpers can live in the anonymous namespace of this file, so the class declaration does not change. Pending and Unowned are probably private to BusConnection, so I make the helpers templates over the queue and the table; they then never name those types. QueueUnowned inserts by deadline, DropExpired removes what is overdue, DropFirstUnowned removes the front ticket from both containers, and DropPending removes one entry together with its queue ticket.

DropPending searches the queue linearly. I accept that, because the queue length is bounded by kMaxUnownedReplies. It checks the owned flag first, so forgetting an owned ticket does not touch the queue at all. Inserting in deadline order is cheap in the usual case too, since with an unchanged unownedMs_ the new entry belongs at the end.

The order of steps in Send needs care. If I inserted first and then trimmed the queue, a request with a shortened wait could land at the front of a full queue and be evicted at once by its own arrival. So Send drops expired entries, then makes room while the size is at least kMaxUnownedReplies, and only then queues the new ticket. The queue still never holds more than kMaxUnownedReplies tickets afterwards. When room is needed, the entry nearest its deadline goes, which is the oldest one as long as unownedMs_ stays the same.

ReceiveAnswer should drop expired entries before it looks up the number. A late answer then takes the existing path for an unknown ticket, with the same debug text, and a late no-responders status is treated the same way. In the 1500 ms example the answer is dropped whether or not something was sent at 1200 ms. An owned request has no entry in unowned_, so its late answer still reaches the asker until the owner forgets the ticket.

FailPending needs the same step before it collects the lost requests. Without it, a link drop at 1500 ms would produce an unreachable reply for a request whose wait ended at 1000 ms, unless other traffic happened to prune it first. Requests that are still within their time, and owned ones, go through the collecting loop as they do now. PendingReplies drops expired entries before it returns the size, so it gives 0 in that example, while a request at 500 ms still counts.

The callers will notice three things: late answers to unowned requests are consistently dropped, expired requests get no unreachable reply on link loss, and the pending count no longer includes them. Signatures, subjects and frames are untouched. One boundary is worth stating: a deadline equal to the current time counts as expired, as it does in the present comparison, so an unownedMs_ of 0 still means that no unowned request is waited for.

A test should pin the eviction case first: one unanswered request, then as many answered ones as the limit, after which the answer to the first must still be delivered. A second should let a short wait pass without further sends and check that PendingReplies is 0 and that a late answer is not delivered. A third should shorten the wait between two requests and check that the second expires before the first. An owned request that outlasts the same wait should still get its answer.

@@ -3,6 +3,8 @@
  * frames and hands every message it receives to the Deliver callback. Each request that expects an
  * answer is recorded in pending_ under a ticket number that ends its reply subject. ReceiveAnswer
  * matches answers by that number, and FailPending makes unreachable replies when the link drops.
+ * A request whose ticket no caller holds is also queued in unowned_ with a deadline. It leaves both
+ * together: when it is answered, when its deadline passes, or when too many others are waiting.
  * Open must come first; Serve then claims the identity in the server's key-value bucket before it
  * subscribes. Close unsubscribes, releases the claim and waits for every subscription's completion
  * callback and for the closed callback before freeing anything.
@@ -57,6 +59,48 @@
     previous = c;
   }
   return true;
+}
+
+// The helpers below keep the unowned queue and the pending table in step; the caller holds
+// pendingMutex_. The queue has exactly the tickets of the pending entries that no caller owns, the
+// first to expire in front.
+
+// Queues a ticket behind all those that expire no later than it does. The wait may be changed
+// between two requests, so a new ticket does not always belong at the end.
+template <typename Queue>
+void QueueUnowned(Queue& unowned, const typename Queue::value_type& entry) {
+  using Entry = typename Queue::value_type;
+  const auto place = std::upper_bound(
+      unowned.begin(), unowned.end(), entry,
+      [](const Entry& a, const Entry& b) { return a.deadline < b.deadline; });
+  unowned.insert(place, entry);
+}
+
+// Gives up the unowned request that is nearest its deadline.
+template <typename Queue, typename Table>
+void DropFirstUnowned(Queue& unowned, Table& pending) {
+  pending.erase(unowned.front().ticket);
+  unowned.pop_front();
+}
+
+// Gives up every unowned request whose deadline has passed.
+template <typename Queue, typename Table>
+void DropExpired(Queue& unowned, Table& pending) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!unowned.empty() && unowned.front().deadline <= now) DropFirstUnowned(unowned, pending);
+}
+
+// Removes one pending entry, and its ticket from the queue if no caller owns it.
+template <typename Queue, typename Table>
+void DropPending(Queue& unowned, Table& pending, typename Table::iterator it) {
+  if (!it->second.owned) {
+    using Entry = typename Queue::value_type;
+    const uint64_t ticket = it->first;
+    const auto place = std::find_if(unowned.begin(), unowned.end(),
+                                    [ticket](const Entry& u) { return u.ticket == ticket; });
+    if (place != unowned.end()) unowned.erase(place);
+  }
+  pending.erase(it);
 }
 
 void Debug(const std::string& text) {
@@ -281,21 +325,19 @@
     pending.owned = ticket != nullptr;
     pending.published = false;
     pending.answered = false;
-    const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(pendingMutex_);
+    // Expired entries go first, so that only requests still waiting count against the limit.
+    DropExpired(unowned_, pending_);
     pending_.emplace(number, pending);
     // No caller holds this ticket to Forget it, so the entry gets a deadline of unownedMs_ from
     // now.
     if (!pending.owned) {
-      unowned_.push_back({number, now + std::chrono::milliseconds(unownedMs_.load())});
-    }
-    // Entries are pruned from the oldest: those beyond kMaxUnownedReplies, past their deadline, or
-    // already removed by their answer are dropped, so unowned entries stay bounded.
-    while (!unowned_.empty() &&
-           (unowned_.size() > kMaxUnownedReplies || unowned_.front().deadline <= now ||
-            pending_.count(unowned_.front().ticket) == 0)) {  // answered
-      pending_.erase(unowned_.front().ticket);
-      unowned_.pop_front();
+      // Room is made before the ticket is queued: a request with a short wait must not be the one
+      // that its own arrival pushes out.
+      while (unowned_.size() >= kMaxUnownedReplies) DropFirstUnowned(unowned_, pending_);
+      const auto wait = std::chrono::milliseconds(unownedMs_.load());
+      const Unowned entry{number, std::chrono::steady_clock::now() + wait};
+      QueueUnowned(unowned_, entry);
     }
   }
   QuorvDeleteMsg(msg);
@@ -328,13 +370,16 @@
 
 std::size_t BusConnection::PendingReplies() {
   std::lock_guard<std::mutex> lock(pendingMutex_);
+  // A request past its deadline is no longer waited for, even if nothing was sent since.
+  DropExpired(unowned_, pending_);
   return pending_.size();
 }
 
 void BusConnection::Forget(uint64_t ticket) {
   if (ticket == 0) return;
   std::lock_guard<std::mutex> lock(pendingMutex_);
-  pending_.erase(ticket);
+  auto it = pending_.find(ticket);
+  if (it != pending_.end()) DropPending(unowned_, pending_, it);
 }
 
 void BusConnection::OnMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
@@ -376,6 +421,9 @@
   const bool nobody = natsMsg_IsNoResponders(msg);
   {
     std::lock_guard<std::mutex> lock(pendingMutex_);
+    // An answer to an unowned request that comes after its deadline finds no entry, whether or not
+    // other requests were sent meanwhile.
+    DropExpired(unowned_, pending_);
     auto it = pending_.find(number);
     if (it == pending_.end()) {
       Debug(std::string("[Bus] answer on ") + subject + " dropped: nobody waits for it");
@@ -384,7 +432,7 @@
     pending = it->second;
     // No answer can follow, or none is waited for after the first.
     if (nobody || !pending.owned) {
-      pending_.erase(it);
+      DropPending(unowned_, pending_, it);
     } else {
       // An owned entry stays, marked answered, until its owner calls Forget, and FailPending
       // leaves it alone.
@@ -433,6 +481,8 @@
     // Entries are moved out while the lock is held and delivered after it is released, so deliver_
     // can call Send or Forget without deadlocking on pendingMutex_.
     std::lock_guard<std::mutex> lock(pendingMutex_);
+    // Requests past their deadline were given up before the link dropped: they get no reply.
+    DropExpired(unowned_, pending_);
     for (auto it = pending_.begin(); it != pending_.end();) {
       if (it->second.published && !it->second.answered) {
         lost.emplace(it->first, it->second);
